Let a clock layout give Black's digits their own glyph font. Today the layout text names one font script and both clocks are drawn with it. A face that is light under White's clock and dark under Black's therefore cannot have readable digits on both sides.

A layout should be able to add `black-font=NAME` after the existing font name, and Black's digits should then use that script while White's keep the first one. Layouts without the option, or with nothing after the equals sign, must look as they do now, and other extra words must stay harmless.

`CreateFromLayout` reads eight numbers and one word from the layout text: White's rectangle, Black's rectangle and `font_name`. That single name goes to two places. `font.Load(font_name)` loads it for White's window, and `black_view->CreateFromLayout` receives the same string for Black's. The two displays already hold separate font objects, because `CDigitsView` has a `font` member of its own. The restriction to one font therefore comes only from how the text is read, not from how the digits are drawn.

The need follows from where the clocks sit. Each side draws over its own slice of the face picture, at its own rectangle, so the background under one clock can differ from the background under the other. Someone who designs a face can move the two rectangles freely, but has to find one set of glyphs that reads well on both backgrounds. Since the black view takes a font name as an argument, a second name in the layout is enough, and no new state has to be kept in `Clock`.

The simplest form would be a bare second word after the font. I prefer the keyed form `black-font=NAME`, because the present code stops reading after `font_name` and silently ignores whatever follows. With a bare second word, any layout that carries some trailing text would suddenly have that text loaded as a font, and a missing script shows the user a message. With the key, only a word that starts with `black-font=` has an effect, and other words are passed over as they are today. The key also tells the person editing the layout what the word is for.

Take the text `70 12 150 28 675 12 755 28 digits`. At present `font_name` becomes `digits` and both sides load it. Under the new code `white_font` is `digits`, `black_font` is copied from it, the loop finds no further word, and both sides again load `digits`. Now add ` black-font=digits_dark` to the end. The present code never reads that word, so Black still gets `digits`. The new code strips the key and passes `digits_dark` to the black view, while White keeps `digits`.

Reading now takes more than one chained extraction, so I move it into a helper, `ReadLayout`, which fills a small `ClockLayout` struct. `CreateFromLayout` then only builds windows from a finished description. The fallback to White's font is decided in one place, before the options are examined, so the code that creates the black view does not need to know whether the option was present. The option text is a named constant beside `kTickMs`, and the comment at the top of the file gains a sentence about the new word.

The failure rule moves over unchanged. The test `!in && !in.eof()` still rejects a malformed number such as a letter in place of a coordinate, and it still lets a text through that simply runs out early. In that second case the stream has already failed, so the option loop ends at once and the fonts stay as the extraction left them. I do not want to tighten that rule here, because doing so would refuse layouts that are accepted now, which is a separate question.

A few option cases need a definite answer. An empty name, as in `black-font=`, keeps White's font, since asking the font loader for a script with no name helps nobody. If the option appears twice, the last one with a name wins. The option has to follow the font name, because the word straight after the eight numbers is always taken as White's font. A name that matches no script goes to the black view in the same way as the shared name does today, so it is probably reported by the font loader as any missing script is.

A test should create the clock from a layout with two different scripts and check that `font` and `BlackView()->font` hold different glyph tables. It should also check that they match without the option, with an empty name and with an unknown trailing word. A layout with a letter among the numbers should still make `CreateFromLayout` return false, even when a valid `black-font=` word follows.

@@ -2,7 +2,8 @@
  * Shows both sides' times from the document's clock model: White's in this window, Black's in a
  * separate digits view. The timer only asks the document to tick. CreateFromLayout builds the
  * windows and attaches the clock, and OnInitialUpdate then ties the timer to the model's running
- * state.
+ * state. Both sides share the layout's glyph font unless the text goes on with "black-font=NAME",
+ * which gives Black's digits a font of their own.
  */
 #include "app/face/clock.h"
 
@@ -15,6 +16,35 @@
 
 namespace {
 constexpr int kTickMs = 1000;
+// Optional word of the layout text, after the font name; the script's name follows directly.
+constexpr std::string_view kBlackFontOption = "black-font=";
+
+// What the layout text says: the rectangles in face coordinates and each side's glyph-font script.
+struct ClockLayout {
+    plat::Rect white;
+    plat::Rect black;
+    std::string white_font;
+    std::string black_font;
+};
+
+// False when a number is malformed. Words after the font name that are no known option are passed
+// over.
+bool ReadLayout(std::string_view text, ClockLayout& layout) {
+    std::istringstream in{std::string(text)};
+    plat::Rect& white = layout.white;
+    plat::Rect& black = layout.black;
+    in >> white.left >> white.top >> white.right >> white.bottom >> black.left >> black.top >> black.right >>
+        black.bottom >> layout.white_font;
+    if (!in && !in.eof()) return false;
+    layout.black_font = layout.white_font;
+    for (std::string word; in >> word;) {
+        if (!word.starts_with(kBlackFontOption)) continue;
+        // An option without a name leaves Black with White's font.
+        const std::string name = word.substr(kBlackFontOption.size());
+        if (!name.empty()) layout.black_font = name;
+    }
+    return true;
+}
 }  // namespace
 
 Clock::Clock(Chess& document) : document_(document) {}
@@ -30,19 +60,14 @@
 
 bool Clock::CreateFromLayout(plat::Window& frame, std::string_view text, const tk::CSkinImage* face_picture,
                              plat::Point face_origin) {
-    std::istringstream in{std::string(text)};
-    plat::Rect white;
-    plat::Rect black;
-    std::string font_name;
-    in >> white.left >> white.top >> white.right >> white.bottom >> black.left >> black.top >> black.right >>
-        black.bottom >> font_name;
-    if (!in && !in.eof()) return false;
+    ClockLayout layout;
+    if (!ReadLayout(text, layout)) return false;
     face_ = face_picture;
-    face_rect_ = white;
-    font.Load(font_name);
+    face_rect_ = layout.white;
+    font.Load(layout.white_font);
     black_view = std::make_unique<CDigitsView>();
-    if (!black_view->CreateFromLayout(frame, face_picture, font_name, black, face_origin)) return false;
-    if (!Create({&frame, white.Offset(face_origin), kControlId, "clock"})) return false;
+    if (!black_view->CreateFromLayout(frame, face_picture, layout.black_font, layout.black, face_origin)) return false;
+    if (!Create({&frame, layout.white.Offset(face_origin), kControlId, "clock"})) return false;
     // Reached only when both windows exist, so the document is never handed a half-built clock.
     AttachDocument(&document_);
     document_.AttachClock(this);
